The `[Gathren]` settings `IdleSeconds` and `DbWaitSeconds` can only be changed in Morvath.ini, although the spool directory can already be given on the command line. Trying another limit for one run means changing a file that later runs read too. Please accept `--idle-seconds N` and `--db-wait-seconds N`, also written with `=`, with precedence over the file for that run. A missing value, a negative number or text that is not a whole number should end the program with exit status 2 and a message naming the option. Document both in `--help`, and have a headless run log the limits given this way.

The help text gives the spool directory two sources, the `--spool-dir` option and the `SpoolDir` key of `[Gathren]`. The two time limits have one source. `options.idleSeconds` and `options.dbWaitSeconds` are both filled by `iniSeconds`, which reads `IdleSeconds` or `DbWaitSeconds` from Morvath.ini and otherwise returns the default already held in `GathrenService::Options`. The usage line names no option for either limit, so an argument such as `--idle-seconds` is probably refused today as an unknown one.

That matters because these two values are the ones someone is likely to vary for a single run: a short idle limit while checking how a PBX reconnects, or a longer database wait while a slow server is being looked at. Today this requires changing the file, and every later run sees the change until somebody puts it back. A command-line value belongs to one run and leaves the file alone.

I keep the existing order of precedence: the command line first, then the file, then the default. Each limit is held in a `std::optional<int>` while the arguments are read, and `iniSeconds` is consulted only when that optional is empty. An optional is needed here because 0 is a legitimate value: the help text says that 0 means an idle connection is never closed. A plain `int` with 0 as the sign for "not given" would lose exactly that case, and a sentinel such as -1 would be less clear than an empty optional.

The rule for what counts as a number of seconds already exists inside `iniSeconds`: the text is trimmed, converted with `toInt`, and accepted when the conversion succeeds and the value is at least 0. I move that rule into `parseSeconds`, which returns nothing for any other text, and let `iniSeconds` apply `value_or(fallback)` to the result. Both sources then accept the same texts, and the file behaves as before: `IdleSeconds=60` still gives 60, while an absent key, `abc` or `-5` still gives the fallback.

The two sources differ in how they treat a bad value, and I want that difference. A bad value in the file falls back silently, and changing that could alter how an existing installation starts. A bad value on the command line comes from somebody who has just typed it, or from a unit file written for this purpose, so running on with another limit would be misleading. The program therefore prints one line to standard error that names the option and returns 2, the status it already uses when `takeConfigDirOption` reports an error.

For the argument loop I could repeat the pattern of `--spool-dir`, with one branch for the separate value and another for the form with `=`. With two more options that would be four more branches, each with its own conversion and error. A helper, `takeSecondsOption`, handles both forms for any option name. It has three outcomes, expressed as an enum: the argument is some other option, it was taken, or it was refused. A `bool` cannot separate "not mine" from "mine, but wrong", and the loop needs to treat those two differently.

The index deserves some care. When the value is a separate argument, the helper advances `i`, so the value is not examined again as an option. When the option is the last argument, there is nothing to advance to; the text stays empty, `parseSeconds` rejects it, and the user gets the same message as for a malformed number. In `--idle-seconds --headless` the text `--headless` is taken as the value and rejected, so the program stops instead of swallowing a flag. `--idle-seconds=` is rejected as well. If an option is given twice with valid values, the later one wins.

As an example, take a file with `IdleSeconds=300` and the command `gathren --headless --idle-seconds 60`. In the present code `options.idleSeconds` can only come from the file, so no run with this file gets 60. With the change the optional holds 60, the file is not asked for that key, and the service is constructed with 60. `--db-wait-seconds` was not given, so its optional is empty and `DbWaitSeconds` from the file, or the default, applies as before.

A second example is `--db-wait-seconds=30s`. The text after the equals sign is `30s`, `toInt` fails, and the program prints `gathren: --db-wait-seconds needs a whole number of seconds, 0 or more` and returns 2. This happens while the arguments are read, before the service is constructed. `--db-wait-seconds=0` passes, as `DbWaitSeconds=0` in the file does today; what the posting side makes of a zero wait still has to be checked, but both sources hand it the same number.

A headless run already starts its output with a line naming the configuration file and the spool directory. Once a limit can come from elsewhere, reading that file no longer tells which limit is in force. I therefore print one further line for each limit given on the command line, with its value and the option it came from. The existing start line keeps its text, in case something matches on it, and a run without the new options prints no additional line. The window run gets no such output, because this start-up report exists only in the headless branch.

`MaxCallSeconds` stays a file setting. It is not part of `GathrenService::Options`; it is loaded with the service settings as `maxCallSeconds`, and it determines what guests are charged. A one-run override of a billing limit is a different decision from an override of two waiting times. The help text also has to list the new options, with the file settings as their defaults, in the same way as it describes `--spool-dir`.

Tests should run the program with both spellings of each option and compare the additional headless lines with the values given, including 0. They should also pin down that the command line wins over a different value in the file, and that exit status 2 follows a missing value, `-1`, `abc` and `30s`. A run without the options should still take its limits from the file and print its start line unchanged.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,7 @@
 }
 
 const char *const kHelp = R"(usage: gathren [--headless] [--config-dir DIR] [--spool-dir DIR]
+               [--idle-seconds N] [--db-wait-seconds N]
 
   --headless        run without a window; the service log goes to standard output with a
                     time stamp on every line, and SIGTERM or SIGINT stops the service (for
@@ -35,6 +37,11 @@
   --config-dir DIR  read Morvath.ini from DIR instead of the executable's directory
   --spool-dir DIR   where records are kept until the database has them (default: SpoolDir
                     of [Gathren] in Morvath.ini, else the folder "spool" beside it)
+  --idle-seconds N  close a TCP connection that is silent for N seconds, 0 never (default:
+                    IdleSeconds of [Gathren] in Morvath.ini)
+  --db-wait-seconds N
+                    the longest a statement may wait for the database, in seconds (default:
+                    DbWaitSeconds of [Gathren] in Morvath.ini)
 
 [Gathren] of Morvath.ini also takes IdleSeconds (a TCP connection silent this long is
 closed; default 300, 0 never), DbWaitSeconds (the longest a statement may wait for the
@@ -79,12 +86,48 @@
     return QDir(Config::configDir()).filePath(QStringLiteral("spool"));
 }
 
+// The number of seconds text holds: a whole number, 0 or more; nothing for any other text.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What an argument was to takeSecondsOption.
+enum class SecondsOption {
+    Other,   // not the option asked for
+    Taken,   // the option with its number
+    Refused, // the option without a usable number: reported on standard error
+};
+
+// Reads the option name at args[i], as "NAME N" or "NAME=N", into seconds; i is left on the
+// last argument the option used.
+SecondsOption takeSecondsOption(const QStringList &args, qsizetype &i, const QString &name, std::optional<int> &seconds)
+{
+    QString text;
+    if (args[i] == name) {
+        if (i + 1 < args.size())
+            text = args[++i];
+    } else if (args[i].startsWith(name + QLatin1Char('='))) {
+        text = args[i].mid(name.size() + 1);
+    } else {
+        return SecondsOption::Other;
+    }
+    seconds = parseSeconds(text);
+    if (seconds)
+        return SecondsOption::Taken;
+    std::fprintf(stderr, "gathren: %s needs a whole number of seconds, 0 or more\n", qPrintable(name));
+    return SecondsOption::Refused;
+}
+
 // A number of seconds from [Gathren] of Morvath.ini; the default when absent or not a number.
 int iniSeconds(const char *key, int fallback)
 {
-    bool ok = false;
-    const int value = ReadIniValue(QStringLiteral("Gathren"), QString::fromLatin1(key), IniMissing::Empty).trimmed().toInt(&ok);
-    return ok && value >= 0 ? value : fallback;
+    const QString text = ReadIniValue(QStringLiteral("Gathren"), QString::fromLatin1(key), IniMissing::Empty);
+    return parseSeconds(text).value_or(fallback);
 }
 
 } // namespace
@@ -104,7 +147,16 @@
         return 2;
     }
     QString spoolDir;
+    std::optional<int> idleSeconds;
+    std::optional<int> dbWaitSeconds;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        SecondsOption seconds = takeSecondsOption(args, i, QStringLiteral("--idle-seconds"), idleSeconds);
+        if (seconds == SecondsOption::Other)
+            seconds = takeSecondsOption(args, i, QStringLiteral("--db-wait-seconds"), dbWaitSeconds);
+        if (seconds == SecondsOption::Refused)
+            return 2;
+        if (seconds == SecondsOption::Taken)
+            continue;
         if (args[i] == QStringLiteral("--headless"))
             continue;
         if (args[i] == QStringLiteral("--spool-dir") && i + 1 < args.size()) {
@@ -143,8 +195,9 @@
 
     GathrenService::Options options;
     options.spoolDirectory = spoolDirectory(spoolDir);
-    options.idleSeconds = iniSeconds("IdleSeconds", options.idleSeconds);
-    options.dbWaitSeconds = iniSeconds("DbWaitSeconds", options.dbWaitSeconds);
+    // A limit given on the command line wins over Morvath.ini.
+    options.idleSeconds = idleSeconds ? *idleSeconds : iniSeconds("IdleSeconds", options.idleSeconds);
+    options.dbWaitSeconds = dbWaitSeconds ? *dbWaitSeconds : iniSeconds("DbWaitSeconds", options.dbWaitSeconds);
     GathrenService service(PubDM, options);
     StopSignals stopSignals;
     int result = 0;
@@ -162,6 +215,11 @@
             QCoreApplication::quit();
         });
         printLine(u("话单采集服务启动 (配置文件 %1, 暂存目录 %2)").arg(Config::connectionFilePath(), options.spoolDirectory));
+        // The configuration file does not tell the limits that came from the command line.
+        if (idleSeconds)
+            printLine(u("连接空闲时限 %1 秒 (命令行 --idle-seconds)").arg(options.idleSeconds));
+        if (dbWaitSeconds)
+            printLine(u("数据库等待时限 %1 秒 (命令行 --db-wait-seconds)").arg(options.dbWaitSeconds));
         const int ended = startExitCode(service.FormCreate());
         if (ended == 0)
             result = app->exec();
